The particle update benchmark measures only two cases, plain and with gravity. The plain case never changes a particle's heading, and the gravity case changes it only as part of its heavier arithmetic. The cost of a particle type with a direction increment therefore cannot be read from the results.

Please add a turning case, in which the heading changes by a fixed angle every step without gravity. The system update and the bare loop should both have it, so that the two can be compared. The existing plain and gravity cases must keep their arguments, labels and settings.

MakeSystem takes a single float, the gravity, and passes a direction increment of 0 to ParticleType_Direction. BM_ParticleUpdate turns its argument into either 0.1f or 0 and registers arguments 0 and 1. BM_BareLoop reads the same argument as a bool. A type whose particles curve is quite ordinary, but nothing in this setup can ask for one.

The gap matters because of how the program stores a particle. Particle keeps the bits of the last heading it moved along together with its sine and cosine, since most particles keep their heading and those two values are the dearest part of a step. In the plain case the heading stays as created, so the update can probably reuse them on every step after the first. The plain figure therefore says little about a step that has to work them out again.

The gravity case does not fill that gap. It does change the heading, but in the bare loop it also builds a velocity vector and goes through atan2, so the cost of a new heading is mixed with the cost of gravity. It also fades over a long run: gravity pulls towards 270 degrees, so the heading changes less and less per step and may finally stop changing as a float. A fixed increment keeps the heading moving for the whole run and brings in no other arithmetic.

I replace the gravity parameter and the bool with one small enum, Motion, whose values are plain, gravity and turning in that order. Adding a second float to MakeSystem would also work, but then each benchmark would need its own mapping from argument to settings and to label. With the enum, the argument is the case itself, and both benchmarks take their label from one array, so the two sides cannot drift apart. The order matters: kPlain is 0 and kGravity is 1, so the existing arguments keep their meaning and their labels, and turning becomes argument 2.

The present conditions show why a new argument alone is not enough. Given 2, BM_ParticleUpdate sees a nonzero value, passes 0.1f and labels the run "with gravity", and BM_BareLoop does the same through `state.range(0) != 0`. Simply registering a third argument would repeat the gravity case. With the enum, 2 selects a gravity of 0 and an increment of kTurnPerStep, which is 3 degrees, and the label is "turning".

In the bare loop, the particle with index 90 starts at heading 90. In the plain case it is still at 90 after any number of steps. In the turning case it is at 93 after the first step, 96 after the second and 99 after the third. I put the addition ahead of the gravity branch, so the step moves along the new heading. I leave the sum unwrapped: a full turn takes 120 steps, and the bare headings are whole degrees, so the float additions stay exact for millions of steps. Whether the real update adds the increment at the same point, and whether it wraps the result, still has to be checked, but either difference should be small beside a sine and a cosine.

BM_ParticleVertices also calls MakeSystem, with a literal 0. An int does not convert implicitly to an enum, so that call has to become MakeSystem(kPlain), which asks for the same system as before. The comment at the top and the one above the bare loop list what is measured, so both have to mention turning.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three cases for the update and three for the bare loop, with matching labels for equal arguments. The turning pair is then the one to compare when someone touches the way a step handles its heading, and the plain pair continues to cover particles that fly straight.

@@ -1,5 +1,5 @@
-// Particle update per particle (plain, and with gravity) against a plain C++ loop of the same
-// arithmetic, and the vertex building of shape particles through the batcher.
+// Particle update per particle (plain, with gravity, and turning) against a plain C++ loop of the
+// same arithmetic, and the vertex building of shape particles through the batcher.
 // Targets: update at most 1.3x the plain loop; vertex building under 40 ns per particle.
 #include <benchmark/benchmark.h>
 
@@ -16,36 +16,45 @@
 
 constexpr int kCount = 5000;
 
-// A system of kCount long-lived particles of a type with the given gravity.
-int32_t MakeSystem(float gravity) {
+// How the particles move; the argument of the update benchmarks. Plain particles keep their
+// heading, so a step may reuse its sine and cosine; turning ones have a new heading every step,
+// without the rest of the arithmetic of gravity.
+enum Motion { kPlain, kGravity, kTurning };
+constexpr const char* kMotionNames[] = {"plain", "with gravity", "turning"};
+// Degrees a turning particle's heading changes by each step.
+constexpr float kTurnPerStep = 3;
+
+// A system of kCount long-lived particles of a type that moves in the given way.
+int32_t MakeSystem(Motion motion) {
   Particle_FreeAll();
   int32_t ps = ParticleSystem_Create(), t = ParticleType_Create();
   ParticleType_Life(t, 1000000000, 1000000000);
   ParticleType_Speed(t, 1, 2, 0, 0);
-  ParticleType_Direction(t, 0, 360, 0, 0);
-  ParticleType_Gravity(t, gravity, 270);
+  ParticleType_Direction(t, 0, 360, motion == kTurning ? kTurnPerStep : 0, 0);
+  ParticleType_Gravity(t, motion == kGravity ? 0.1f : 0, 270);
   ParticleType_Alpha2(t, 1, 0);
   ParticleSystem_CreateParticles(ps, 320, 240, t, kCount);
   return ps;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
-  const int32_t ps = MakeSystem(state.range(0) ? 0.1f : 0);
+  const Motion motion = Motion(state.range(0));
+  const int32_t ps = MakeSystem(motion);
   for (auto _ : state) ParticleSystem_Update(ps);
   state.counters["per_particle"] = benchmark::Counter(double(state.iterations()) * kCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(state.range(0) ? "with gravity" : "plain");
+  state.SetLabel(kMotionNames[motion]);
   Particle_FreeAll();
 }
-BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParticleUpdate)->Arg(kPlain)->Arg(kGravity)->Arg(kTurning);
 
-// The same per-particle arithmetic in a bare loop: motion, wiggle phases, size and alpha.
+// The same per-particle arithmetic in a bare loop: turning, motion, wiggle phases, size and alpha.
 struct Bare {
   float x, y, xp, yp, speed, direction, size, alpha;
   int32_t age, life, seed;
 };
 void BM_BareLoop(benchmark::State& state) {
-  const bool gravity = state.range(0) != 0;
+  const Motion motion = Motion(state.range(0));
   std::vector<Bare> ps(kCount);
   for (int i = 0; i < kCount; ++i) ps[i] = {320, 240, 0, 0, 1.5f, float(i % 360), 1, 1, 0, 1000000000, i * 7};
   const double k = 3.1415927410125732 / 180;
@@ -53,7 +62,8 @@
     for (Bare& p : ps) ++p.age;  // ageing walk
     for (Bare& p : ps) {
       p.xp = p.x, p.yp = p.y;
-      if (gravity) {
+      if (motion == kTurning) p.direction += kTurnPerStep;
+      if (motion == kGravity) {
         double vx = p.speed * std::cos(p.direction * k), vy = -p.speed * std::sin(p.direction * k) + 0.1;
         double c = std::atan2(vy, vx) / k;
         p.direction = float(c <= 0 ? -c : 360 - c);
@@ -74,15 +84,15 @@
   }
   state.counters["per_particle"] = benchmark::Counter(double(state.iterations()) * kCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(gravity ? "with gravity" : "plain");
+  state.SetLabel(kMotionNames[motion]);
 }
-BENCHMARK(BM_BareLoop)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareLoop)->Arg(kPlain)->Arg(kGravity)->Arg(kTurning);
 
 void BM_ParticleVertices(benchmark::State& state) {
   auto* device = new gfx::RecordingDevice(1024, 640);
   g_Graphics.device = device;
   g_Graphics.renderTargetCount = 1;
-  const int32_t ps = MakeSystem(0);
+  const int32_t ps = MakeSystem(kPlain);
   Particle_CreateShapeTextures();
   for (auto _ : state) {
     ParticleSystem_Draw(ps);
